The probe cannot put a process runner into two situations where a runner easily hangs. Its `write` mode sends only text that fits on the command line, standard output first, and no mode leaves another process holding the standard streams after the probe ends. Tests should be able to ask for `flood OUT ERR`, which sends that many predictable bytes to standard output and standard error in turn. They should also be able to ask for `orphan MS`, which leaves a sleeping second probe on the same streams, prints its process id and ends at once. Existing modes keep their behaviour.

The probe exists so that tests can ask for one precise behaviour of a child process by its first argument. For output, the mode I look at first is `write`, which converts `argv[2]` and `argv[3]` to UTF-8 and passes them to `Write`, standard output first and standard error second. That is good for small exact texts, but both texts have to travel on one command line, which Windows limits to 32767 characters. The amount of output is therefore tied to the length of the arguments, and a test that wants a lot of it has to build huge arguments.

The amount matters because a pipe has a finite buffer. A runner that drains standard output to its end before it looks at standard error works while the error text is short. It deadlocks as soon as the child blocks on a full error pipe, because standard output then never ends. The mirrored mistake fails in the same way on the other stream. `write` can reach the limit of a small pipe, but not that of a generously sized one. It also never goes back to standard output once it has started on standard error.

The second situation concerns the end of output. A pipe reports its end only when the last handle to its write side closes, not when the process that was started exits. If a child leaves a process of its own behind, and that process inherited the streams, a runner that reads until the end waits for a stranger. The modes around the new dispatch lines do their work in the probe itself. `sleep` holds the streams, but only for as long as the probe lives, so the exit of the probe and the end of its output always coincide there.

For the first case I add `flood OUT ERR`, where the two arguments are byte counts instead of texts. `WriteBlock` sends at most 4096 bytes at a time, and `Flood` alternates between the two streams until both counts are reached. I flush after each block, because otherwise the C runtime's buffering of standard output could hold a block back and the streams would not really take turns. The flush also lets a failed write be noticed inside the loop, where it becomes status 3, the status `write` already uses for that failure.

I considered two threads, one for each stream, as an alternative. They would fill both pipes too, but the order of the writes would change from run to run, and a deadlock that appears only sometimes is a poor test. A single thread that alternates is deterministic: once either pipe is full and nobody reads it, the probe stops there. Extending `write` with a repeat count was the other option, but it would give an existing mode a second meaning and leave its output dependent on the argument text.

The content has to be checkable without sending a copy of it along. Each byte therefore depends only on its offset: standard output repeats the lowercase alphabet and standard error the uppercase one. With `flood 10000 9000`, standard output receives blocks of 4096, 4096 and 1808 bytes, and standard error receives 4096, 4096 and 808. The byte at offset 4096 is `o` on standard output and `O` on standard error, since 4096 leaves 14 when divided by 26. Because 4096 is not a multiple of 26, a dropped block shifts the letters that follow it, and the different case reveals bytes that ended up in the wrong stream. Under the present lines the same arguments match no mode and fall through to `return 2`.

Uneven counts need a little care. When one stream is finished, `left` is 0, the block is empty, and `Write` compares 0 with 0 and succeeds, so the loop carries on with the other stream alone. `flood 0 100000` is therefore a valid way to load only standard error, and `flood 0 0` writes nothing and returns 0. The counts are `unsigned long`, as `std::stoul` returns them, and `sent` never passes `size`, so the subtraction cannot wrap around.

For the second case I add `orphan MS`. It starts the probe's own executable again with `sleep` and the same number of milliseconds, prints the new process id on a line of its own, and returns 0 without waiting. Reusing `sleep` means that the second process needs no mode of its own, and it neither reads nor writes anything. Starting some system program instead would bring in behaviour that this file does not control. With `orphan 5000`, the probe itself ends promptly, while the second probe keeps the streams open for about five seconds unless something ends it earlier. Today those arguments also give status 2.

The handles are the part to get right. I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and ask `CreateProcessW` for inheritance. Handles that a process received by inheritance stay inheritable, and the runner probably hands over its pipes that way, so they can be passed on once more. The probe closes its own process and thread handles for the second process, since it never waits on them. The executable path is quoted in the command line, so a build directory with spaces does not split it.

I print the process id because a test may want to know what became of the second probe. What the runner promises about descendants still has to be checked: it may end them together with the child, or it may merely stop waiting for their output. The probe should take no side in that, and the id lets a test verify either policy. If the path cannot be obtained or the process cannot be started, the status is 10, which keeps that failure apart from the 3 for a failed write and the 9 in the console mode.

Tests for `flood` should pin down the length and content of both streams with counts well above any pipe buffer, for instance a million bytes each, plus one run where a single count is 0. Tests for `orphan` should pick a sleep much longer than the time they allow the runner, so that waiting for the second probe cannot pass for success. That sleep should still be finite, so that a failed test leaves nothing behind for good.

Both modes also belong in the comment at the top, because that list is how a test author learns what the probe can do. The new dispatch lines check the argument count as their neighbours do, so `flood` with a single number still ends with status 2. The existing mode names and their branches stay as they stand. The numbers go through `std::stoul` like the other numeric arguments, so I introduce no second convention for reading them.

@@ -3,12 +3,17 @@
 //   args A B ...    prints each following argument as "[A]" on a line of its own, in UTF-8
 //   copy            copies standard input to standard output, byte for byte
 //   write OUT ERR   writes OUT to standard output and ERR to standard error
+//   flood OUT ERR   writes OUT bytes to standard output and ERR bytes to standard error, a
+//                   block to each in turn, so that a runner has to read both at once; the
+//                   first repeats the alphabet in lowercase, the second in uppercase
 //   exit N          ends with status N
 //   sleep MS        sleeps that long, then ends with status 0
 //   interrupt N     hands its console's interrupts to platform::TerminationSignals, whose first
 //                   one prints "primeiro", then interrupts itself N times; ends with status 0
 //   released        interrupts itself after a TerminationSignals came and went; ends with
 //                   status 8 unless the interrupt ends it first
+//   orphan MS       starts a second probe that sleeps that long on the same standard streams,
+//                   prints its process id and ends with status 0 without waiting for it
 //   console         prints whether platform::Console takes its standard error for a terminal,
 //                   then, with standard error on its own console: that answer, the console's
 //                   output code page before, during and after a platform::Console
@@ -53,6 +58,37 @@
   return std::ferror(stdin) ? 4 : 0;
 }
 
+// One of the two streams that Flood fills. Each byte follows from its offset alone, so a test
+// can work out what to expect.
+struct FloodStream {
+  std::FILE* stream;
+  char first;  // where the alphabet repeated on this stream starts
+  unsigned long size;
+  unsigned long sent = 0;
+};
+
+// Writes the stream's next block, or nothing once all of it is sent. The flush hands the block
+// to the pipe before the other stream's turn comes.
+bool WriteBlock(FloodStream& flood) {
+  const unsigned long blockSize = 4096;
+  const unsigned long left = flood.size - flood.sent;
+  std::string block(left < blockSize ? left : blockSize, '\0');
+  for (char& letter : block) {
+    letter = static_cast<char>(flood.first + flood.sent % 26);
+    ++flood.sent;
+  }
+  return Write(flood.stream, block) && std::fflush(flood.stream) == 0;
+}
+
+int Flood(unsigned long outputSize, unsigned long errorSize) {
+  FloodStream output{stdout, 'a', outputSize};
+  FloodStream error{stderr, 'A', errorSize};
+  while (output.sent < output.size || error.sent < error.size) {
+    if (!WriteBlock(output) || !WriteBlock(error)) return 3;
+  }
+  return 0;
+}
+
 bool Interrupt() {
   return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 }
@@ -80,6 +116,32 @@
   if (!Interrupt()) return 6;
   std::this_thread::sleep_for(std::chrono::seconds(10));
   return 8;  // the interrupt did not end it
+}
+
+// Leaves a second probe asleep that holds this one's standard streams open after it ends.
+int Orphan(unsigned long milliseconds) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length == path.size()) return 10;
+  path.resize(length);
+  std::wstring command = L"\"" + path + L"\" sleep " + std::to_wstring(milliseconds);
+
+  // The standard handles came here by inheritance, so they can be inherited once more.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+    return 10;
+  }
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return Write(stdout, std::to_string(child.dwProcessId) + "\n") ? 0 : 3;
 }
 
 int ConsoleCodePages() {
@@ -116,6 +178,7 @@
   if (mode == L"write" && argc == 4) {
     return Write(stdout, Utf8(argv[2])) && Write(stderr, Utf8(argv[3])) ? 0 : 3;
   }
+  if (mode == L"flood" && argc == 4) return Flood(std::stoul(argv[2]), std::stoul(argv[3]));
   if (mode == L"exit" && argc == 3) return static_cast<int>(std::stoul(argv[2]));
   if (mode == L"sleep" && argc == 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(argv[2])));
@@ -123,6 +186,7 @@
   }
   if (mode == L"interrupt" && argc == 3) return Interrupted(std::stoul(argv[2]));
   if (mode == L"released") return Released();
+  if (mode == L"orphan" && argc == 3) return Orphan(std::stoul(argv[2]));
   if (mode == L"console") return ConsoleCodePages();
   return 2;
 }
